When a text viewer cannot load its text file, nothing says why: an unreadable or empty file and a control that refuses the contents look the same from outside. Whoever maintains a menu project needs a diagnostic for these failures in the debugger output. It should name the viewer, the file and what went wrong. What the viewer shows and the load result must stay the same.

LoadTextFile has two ways to fail once it has tried to get the bytes, and both end in the same bare false. The first is the check on read and bytes.Size(), which covers a failed read as well as an empty buffer. The second is the result of control_->StreamIn, which is passed straight through. The bool is the only output, so a wrong path in a project leaves a viewer without its text and gives no hint whether the file or the control is at fault. The knowledge needed to tell these cases apart is all present in this function and is lost when it returns.

I report from LoadTextFile because it is where both sources meet. The bytes come either from document->ReadFileBytes or from ReadDiskFile, and with a current document the disk is not tried afterwards. That makes the source worth naming: the document looks for an archive entry before it turns to the disk file, and its answer is final. Reporting inside ReadDiskFile could add a Windows error code, but it would say nothing whenever a document is current, which is probably the normal case in the running menu. ReadFileBytes returns only a bool, so the message says that the file could not be read or is empty and does not claim a more exact cause.

The text goes to OutputDebugStringW. A message box would interrupt a reader over a page that otherwise works, and it would change what the user sees. The debugger output costs nothing in the success case, because the message is built only after a failure. Each line carries id_, since a page can hold several viewers, and the path exactly as LoadTextFile received it.

Take viewer 5101 with the path "readme.txt", which the current document cannot supply. Today the function returns false and leaves no trace. With the new code it still returns false, and the debugger shows: CUITextViewer 5101: "readme.txt" could not be read or is empty (asked the current document). Now take "notes.rtf", read into a buffer of 1200 bytes that StreamIn refuses. The result is again false both before and after, but the new line says that the file was read and that the control did not take the 1200 byte buffer as RTF. I say buffer on purpose, because a disk read appends two zero bytes and the number can therefore differ from the file size.

The return values and the order of the steps stay as they are. HasExtension is still evaluated after the read check, and its result is kept in a local so that the message names the same format that StreamIn was given. The existing expectation that a missing file leaves the control empty must keep holding. A test should pin down that a failed load returns false and keeps the text already loaded, and that a good file still returns true. Checking the message itself needs a listener for debug output, so I would confirm the wording once in a debugger.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// Tells an attached debugger why a viewer did not load its file. The page goes on without the
+// text, so the user is not interrupted with a message box.
+void TraceLoadFailure(int id, const std::wstring& path, const std::wstring& reason) {
+    const std::wstring line =
+        L"CUITextViewer " + std::to_wstring(id) + L": \"" + path + L"\" " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 // The viewer places itself from its own record; the grid is not used.
@@ -124,9 +132,23 @@
     // With a current document its answer is final: the disk is not tried after it fails.
     const bool read = document ? document->ReadFileBytes(path, bytes) : ReadDiskFile(path, bytes);
     // Leaving here keeps the text the control already shows.
-    if (!read || bytes.Size() <= 0)
-        return false;
-    return control_->StreamIn(bytes.Data(), bytes.Size(), HasExtension(path, L"rtf"));
+    if (!read || bytes.Size() <= 0) {
+        // The source is named because a file on the disk does not help when a document was asked.
+        TraceLoadFailure(id_, path,
+                         document ? L"could not be read or is empty (asked the current document)"
+                                  : L"could not be read or is empty (no document, asked the disk)");
+        return false;
+    }
+    const bool rtf = HasExtension(path, L"rtf");
+    if (!control_->StreamIn(bytes.Data(), bytes.Size(), rtf)) {
+        // The buffer can be larger than the file: a disk read adds two zero bytes.
+        TraceLoadFailure(id_, path,
+                         L"was read, but the control did not take the " +
+                             std::to_wstring(bytes.Size()) + L" byte buffer as " +
+                             (rtf ? L"RTF" : L"plain text"));
+        return false;
+    }
+    return true;
 }
 
 HWND CUITextViewer::Control() const {
